The end-of-war tests leave gaps in how the war is decided. Without a surrender, the summary is checked only for an even score and for one win against none, so no test covers a score with more defeats than victories. No test gives up the last battle while the Confederacy leads either. A mistake in naming the winner could pass unnoticed there. Please cover losing scores, including totals of ten or more, the scores one battle either side of even, and a surrender in the last battle at seven to six. The expected score sentence should also stop being typed out separately for each ending.

The closing summary has two outcomes in these tests. `UnionWins` and `ConfederacyWins` each return seven lines, and the second of them is a score sentence passed in as finished text. Everything that distinguishes one ending from another is therefore the choice of helper, the score sentence and whether `Joined` puts a surrender in front.

Looking at which scores reach the summary, I find a hole. The surrender tests use 0 to 0 and 5 to 1, the Union's surrender uses 8 to 0 and 8 to 6, and the only scores without a surrender are 7 to 7 and 1 to 0. So where the count alone decides, I have an even score and a winning one, but never a losing one. An even score that goes to the Union does not show that 6 to 8 does: a summary that compared the two numbers for equality would pass the present tests.

The count needs some care, because the table has fourteen battles and the eighth victory ends the war at once. A full table without a surrender therefore leaves the Confederacy at most seven victories, against at least seven defeats. The losing scores are thus the ordinary outcome of a campaign played to its end, which makes their absence more awkward than it first looks.

The other gap is the surrender in the last battle. The 5 to 1 test already shows that a surrender overrides a lead, but in the middle of the campaign. At row 13 both ways of ending meet: the table is about to be used up and the player gives up. With seven wins and six losses the count would favour the Confederacy, so the surrender has to be what decides, and the expected ending is the surrender lines followed by the Union's victory.

For the losing scores I considered playing whole campaigns with scripted orders. `SevenWinsAndSevenLossesGoToTheUnion` does that, but each battle's result depends on the money, inflation and totals left by the earlier ones, so new sequences would need orders worked out battle by battle. The present `OneWinStillSaysBattles` shows a cheaper way: set the score on `game`, put a form feed line in the stream and call `WarSummary` alone. The question is only how the summary judges a score, so that is the right level.

That setup would otherwise be repeated for each score, so I move it into the fixture as `ExpectSummaryAlone`. It takes the two counts and the expected ending, sets `BattlesWon` and `BattlesLost`, runs the summary, checks the exit status and calls `ExpectEnding`. It also keeps the check that the stream holds exactly 12 lines: one form feed line, seven of summary and four of farewell. `OneWinStillSaysBattles` then goes through the same path and loses none of its checks.

The scores themselves become a value-parameterised suite, `WarScoreTest`. A loop inside one test would reuse a `game` and a door whose run has already ended, whereas each parameter gets a fresh fixture. I state the winner in every `WarScore` instead of computing it from the two counts, because a comparison in the test would just repeat the rule that is being tested.

I choose five scores. The scores 0 to 14, 4 to 10 and 6 to 8 each add up to the fourteen battles, and the first two also put a two-digit number in the sentence. The scores 6 to 7 and 7 to 6 lie one battle either side of even, so they pin the boundary together with the existing 7 to 7 case. A real campaign does not reach 7 to 6 by count, and the comment says that the summary is called directly for these two.

The score sentence needs attention at the same time. Passing it as text means that every ending spells out the same words with different numbers, and a parameterised test could not do that without building the sentence anyway. I let `UnionWins` and `ConfederacyWins` take the won and lost counts and have `ScoreLine` build the sentence. `std::to_string` on an `int` gives plain digits, which is the form the existing expectations contain.

The values stay the same for the present tests. Today the first surrender test passes "YOU HAVE WON 0 BATTLES AND LOST 0 BATTLES." to `UnionWins`, and that text becomes the second element of the vector. With `UnionWins(0, 0)`, `ScoreLine` produces the identical sentence, so the vector compared with the stream is unchanged. The same holds for 5 to 1, 8 to 0, 8 to 6, 7 to 7 and 1 to 0.

A new case works out like this: for 6 to 8 the fields become 6 and 8, the stream starts with the form feed line, and the expected tail holds "YOU HAVE WON 6 BATTLES AND LOST 8 BATTLES." followed by "THE UNION HAS WON THE WAR.". For 7 to 6 the sentence carries 7 and 6 and the expected winner is the Confederacy. With the present tests neither score is ever given to `WarSummary` without a surrender.

One drawback of a built sentence is that the wording no longer stands anywhere as a whole. I therefore keep the full literal in `OneWinStillSaysBattles`, where the plural after 1 is the point, and check that it occurs exactly once in the stream. If someone later makes `ScoreLine` say "1 BATTLE", that test still fails.

For the last-battle surrender I set `NextRow` to 13 and the score to 7 and 6, then type `kSurrenderKeys`, which spend nothing and choose strategy 5. The money totals stay at their initial zero, as at the first battle, so entering three zeros should be accepted in the same way. After the ending I check that `NextRow` is 14, which shows that the surrender came in the fourteenth battle. The suite's parameter names start with "Won", because a name made of digits alone is shown badly by ctest.

@@ -2,8 +2,9 @@
  * Checks how the war ends: by the Confederacy's surrender, by the Union's after eight Confederate
  * victories, or by the count of battles once the table is used up. Each test plays keys or sets
  * the score, then compares the tail of the stream with the lines expected. UnionWins and
- * ConfederacyWins build the closing summary, Joined puts a surrender in front of it, and
- * ExpectEnding adds the door's farewell.
+ * ConfederacyWins build the closing summary of a score, Joined puts a surrender in front of it,
+ * and ExpectEnding adds the door's farewell. WarScoreTest holds the scores judged by the count
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,21 @@
 namespace marchfield::test {
 namespace {
 
-std::vector<std::string> UnionWins(const std::string& summary) {
-    return {std::string(50, ' '), summary,
+// The score is always the Confederacy's, and the words stay plural whatever the numbers are.
+std::string ScoreLine(int won, int lost) {
+    return "YOU HAVE WON " + std::to_string(won) + " BATTLES AND LOST " + std::to_string(lost) +
+           " BATTLES.";
+}
+
+std::vector<std::string> UnionWins(int won, int lost) {
+    return {std::string(50, ' '), ScoreLine(won, lost),
             std::string(43, ' '), "THE UNION HAS WON THE WAR.",
             std::string(42, ' '), "YOU HAVE FAILED.  BUT THERE'S ALWAYS NEXT TIME !",
             std::string(42, ' ')};
 }
 
-std::vector<std::string> ConfederacyWins(const std::string& summary) {
-    return {std::string(50, ' '), summary,
+std::vector<std::string> ConfederacyWins(int won, int lost) {
+    return {std::string(50, ' '), ScoreLine(won, lost),
             std::string(42, ' '), "THE CONFEDERACY HAS WON THE WAR.!!",
             std::string(42, ' '), "CONSIDER YOURSELF A HERO !",
             std::string(42, ' ')};
@@ -60,29 +67,49 @@
             std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
             expected);
     }
+
+    // Calls WarSummary alone for a score, so the form feed line that ExpectEnding looks for first
+    // is put in the stream by hand.
+    void ExpectSummaryAlone(int won, int lost, const std::vector<std::string>& ending) {
+        game.BattlesWon = static_cast<float>(won);
+        game.BattlesLost = static_cast<float>(lost);
+        fake.serial.sent = "\f\r\n\r";
+        EXPECT_EQ(RunToEnd([&] { game.WarSummary(); }), 0);
+        ExpectEnding("\f", ending);
+        // One form feed line, seven lines of summary and four of farewell.
+        EXPECT_EQ(Lines().size(), 12u);
+    }
 };
 
 // Here the game is played from the title on, so the keys also answer its pause and the
 // instructions question.
 TEST_F(EndOfWarTest, SurrenderAtTheFirstBattle) {
     EXPECT_EQ(PlayWithKeys(OpeningKeys("N", false) + kSurrenderKeys), 0);
-    ExpectEnding(
-        "What's Your strategy General ? 5",
-        Joined(kConfederacySurrenders, UnionWins("YOU HAVE WON 0 BATTLES AND LOST 0 BATTLES.")));
+    ExpectEnding("What's Your strategy General ? 5",
+                 Joined(kConfederacySurrenders, UnionWins(0, 0)));
 }
 
 TEST_F(EndOfWarTest, SurrenderAfterFiveWinsAndOneLoss) {
     EXPECT_EQ(CampaignWithKeys(CampaignKeys(kFiveWinsOneLoss) + kSurrenderKeys), 0);
-    ExpectEnding(
-        "What's Your strategy General ? 5",
-        Joined(kConfederacySurrenders, UnionWins("YOU HAVE WON 5 BATTLES AND LOST 1 BATTLES.")));
+    ExpectEnding("What's Your strategy General ? 5",
+                 Joined(kConfederacySurrenders, UnionWins(5, 1)));
+}
+
+// The count would favour the Confederacy here, but giving up the last battle loses the war.
+TEST_F(EndOfWarTest, SurrenderInTheLastBattleWhileLeading) {
+    game.NextRow = 13;
+    game.BattlesWon = 7;
+    game.BattlesLost = 6;
+    EXPECT_EQ(CampaignWithKeys(kSurrenderKeys), 0);
+    ExpectEnding("What's Your strategy General ? 5",
+                 Joined(kConfederacySurrenders, UnionWins(7, 6)));
+    EXPECT_EQ(game.NextRow, 14u);
 }
 
 // The eighth victory ends the war at once, before the battle joins the totals.
 TEST_F(EndOfWarTest, EighthWinEndsTheWarEarly) {
     EXPECT_EQ(CampaignWithKeys(CampaignKeys(kEightWins)), 0);
-    ExpectEnding("\f", Joined(kUnionSurrenders,
-                              ConfederacyWins("YOU HAVE WON 8 BATTLES AND LOST 0 BATTLES.")));
+    ExpectEnding("\f", Joined(kUnionSurrenders, ConfederacyWins(8, 0)));
     float menOfSevenBattles = 0;
     // Only seven rows are summed because the eighth battle ends the war before its men are added.
     // NextRow is 8 all the same, as it already points past the battle being fought.
@@ -104,8 +131,7 @@
     // The orders spend exactly this sum, 500000 + 995000, so a change in how the money is worked
     // out would upset the battle too.
     EXPECT_EQ(game.MoneyConf, 1495000.0f);
-    ExpectEnding("\f", Joined(kUnionSurrenders,
-                              ConfederacyWins("YOU HAVE WON 8 BATTLES AND LOST 6 BATTLES.")));
+    ExpectEnding("\f", Joined(kUnionSurrenders, ConfederacyWins(8, 6)));
     // The total was 0 at the start and stays so, which shows that the last battle was not added.
     EXPECT_EQ(game.SumMenConf, 0.0f);
 }
@@ -114,7 +140,7 @@
 // means that the whole table was fought.
 TEST_F(EndOfWarTest, SevenWinsAndSevenLossesGoToTheUnion) {
     EXPECT_EQ(CampaignWithKeys(CampaignKeys(kWonAndLostInTurn)), 0);
-    ExpectEnding("\f", UnionWins("YOU HAVE WON 7 BATTLES AND LOST 7 BATTLES."));
+    ExpectEnding("\f", UnionWins(7, 7));
     EXPECT_EQ(CountOf(fake.serial.sent, "      YOU WIN !"), 7);
     EXPECT_EQ(CountOf(fake.serial.sent, "      YOU LOSE  "), 7);
     EXPECT_EQ(game.NextRow, 14u);
@@ -122,15 +148,34 @@
 
 // Without a surrender, one win against no loss is a won war; the words stay plural.
 TEST_F(EndOfWarTest, OneWinStillSaysBattles) {
-    game.BattlesWon = 1;
-    // WarSummary is called alone, so the form feed line that ExpectEnding looks for first is put
-    // in the stream by hand.
-    fake.serial.sent = "\f\r\n\r";
-    EXPECT_EQ(RunToEnd([&] { game.WarSummary(); }), 0);
-    ExpectEnding("\f", ConfederacyWins("YOU HAVE WON 1 BATTLES AND LOST 0 BATTLES."));
-    // One form feed line, seven lines of summary and four of farewell.
-    EXPECT_EQ(Lines().size(), 12u);
+    ExpectSummaryAlone(1, 0, ConfederacyWins(1, 0));
+    // Written out in full, so that the wording does not rest on ScoreLine alone.
+    EXPECT_EQ(CountOf(fake.serial.sent, "YOU HAVE WON 1 BATTLES AND LOST 0 BATTLES."), 1);
 }
+
+// The winner is stated for each score, not worked out, so the test does not repeat the rule.
+struct WarScore {
+    int won, lost;
+    bool confederacyWins;
+};
+
+class WarScoreTest : public EndOfWarTest, public ::testing::WithParamInterface<WarScore> {};
+
+TEST_P(WarScoreTest, TheCountDecidesTheWar) {
+    const auto [won, lost, confederacyWins] = GetParam();
+    ExpectSummaryAlone(won, lost,
+                       confederacyWins ? ConfederacyWins(won, lost) : UnionWins(won, lost));
+}
+
+// The first three scores use up the table, where eight wins would have ended the war early. The
+// last two lie one battle either side of even and are reached only by calling WarSummary alone.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, WarScoreTest,
+    ::testing::Values(WarScore{0, 14, false}, WarScore{4, 10, false}, WarScore{6, 8, false},
+                      WarScore{6, 7, false}, WarScore{7, 6, true}),
+    [](const ::testing::TestParamInfo<WarScore>& score) {
+        return "Won" + std::to_string(score.param.won) + "Lost" + std::to_string(score.param.lost);
+    });
 
 }  // namespace
 }  // namespace marchfield::test
